The tests for the two rules that compare a pair of sensor texts are uneven. The `DiffersOnlyInVersion` pairs are tried both ways round, because the answer must not depend on which text comes first. The `MayBeOneSensor` pairs are separate assertions that try one order only, so a rule that recognises a cut-short text only as the first argument would pass. Please have both tests share one way of stating and checking their pairs, with the `MayBeOneSensor` pairs tried in both orders too. Keep the existing pairs and answers, and let a failure name the pair.

The two pair rules, `DiffersOnlyInVersion` and `MayBeOneSensor`, have the same shape: two texts go in and a bool comes out. Their tests do not. The first keeps its pairs in a table and runs a loop that calls the rule with `c.a, c.b` and then with `c.b, c.a`. The second spells out five assertions by hand, each calling `MayBeOneSensor` once, in one order.

The cause is that the table type and the loop live inside the first test. The struct has no name and is local to that function, so another test cannot use it without repeating the struct and both `EXPECT_EQ` lines. The reason for trying both orders is likewise a comment inside that loop, where it appears to concern one rule, although it applies equally to the other.

The gap shows with the pair "CAMPAIGN SENS" and "CAMPAIGN SENSOR 4711 V2.05". Today the test asks for true with the short text first and never asks the other way round. Suppose the rule looked only at whether the second text begins with the first. That pair would still give true, and the swapped pair, which such a rule would get wrong, is never tried. Once the pair goes through a shared check, the swapped call is made as well, and its failure message reads "CAMPAIGN SENSOR 4711 V2.05 / CAMPAIGN SENS".

I therefore want one named row type and one function that runs a rule over a table of rows. `PairCase` holds the two texts and the expected answer, and `ExpectBothWaysRound` takes the rule and the rows and tries each row in both orders. The comment about order moves to that function, since that is now where the property is enforced. Each test is then left with its table and a single call.

The field called `asked` becomes `expected`. "Asked" fits `DiffersOnlyInVersion`, whose test is about pairs to ask about, but it is a poor name for the answer of `MayBeOneSensor`. The rows initialise the struct by position, so the existing table rows stay exactly as they are, including their remarks about the same sensor and another sensor.

The rule is passed as a plain function pointer that takes two `std::string_view` arguments and returns bool. Both functions are declared with exactly that signature and neither is overloaded, so their names can be passed directly. A template over any callable would work too, but it would accept more than these tests need and give worse messages on a mistake. The rows arrive as a `std::span<const PairCase>`, to which a const array converts without a separate count. The project's own headers already use `std::span`, so the language version allows it. I include `<span>` and `<string_view>` directly because the test file now names both types itself.

The other candidate is a parameterised gtest suite. It would report each pair as its own test, but it needs a fixture, an instantiation for each rule and some way to name the cases, which is more machinery than the duplication it would replace. Copying the loop into the second test would close the gap as well, but it would leave two copies of the same check to keep in step.

Two rows deserve care when swapped. For "SENSOR 4711" against itself the swapped call is identical, so it proves nothing new and does no harm. For the empty text against "SENSOR 4711", the present assertion covers only the empty text as first argument. The comment beside it says that an empty text gives false although it is the beginning of any text, and it does not limit that to one position. The header describes the prefix rule symmetrically, as one text being the beginning of the other. I therefore expect false in both orders, and running the tests has to confirm it.

Failure output changes slightly. A failing `MayBeOneSensor` assertion today points at its own line and prints the literals as part of the expression. In the shared function the reported line is the same for all rows of a given order, so the streamed message has to identify the pair. It prints the two texts in the order in which they were passed, which also tells the two directions apart, and the test's name says which rule was being checked.

No expectation gets weaker. The five `MayBeOneSensor` pairs keep their answers: true for the cut-short text and for V2.05 against V2.06, false for the differing serial numbers, the equal texts and the empty text. They now make ten checks instead of five. For `DiffersOnlyInVersion` the same calls are made in the same sequence as before; for instance, "SENSOR V2.05 SN4711" against "SENSOR V2.06 SN0815" is still expected to give false both ways round.

The comment above the first test also introduces the two pair rules, so I extend it to say that both must give the same answer in either order. I leave the digest and erased-image tests alone. They do not compare pairs, so this check has nothing to offer them, and turning their few assertions into tables would add structure without removing any real repetition.

@@ -5,17 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "files/backup_file.h"
 #include "files/sha256.h"
 
 namespace vantrel {
 namespace {
 
+// Two identifications and the answer expected of a rule that compares them.
+struct PairCase {
+    const char* a;
+    const char* b;
+    bool expected;
+};
+
+// Checks a rule over a table of pairs. The answer must not depend on which text comes first, so
+// each pair is tried both ways round; a failure names the texts in the order they were passed.
+void ExpectBothWaysRound(bool (*rule)(std::string_view, std::string_view),
+                         std::span<const PairCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(rule(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
+
 // Runs the identification rules, the SHA-256 digest and the erased-image checks over fixed inputs
 // with known answers. VersionPartOf picks the version out of a sensor's text, and
 // DiffersOnlyInVersion is expected to hold for a pair whose texts agree outside that part.
-// MayBeOneSensor goes further and also accepts a text cut short. The tests share no state and can
-// run in any order.
+// MayBeOneSensor goes further and also accepts a text cut short. Both must give a pair the same
+// answer in either order. The tests share no state and can run in any order.
 TEST(SensorIdentification, TheVersionIsTheLastNumberWithADotOrAV) {
     const struct {
         const char* identification;
@@ -38,11 +58,7 @@
 // With V2.05 against X2.06 both texts have a version, but the rest differs in V and X, so the pair
 // is not asked about. 4711 and 0815 have neither dot nor V and count as part of the rest.
 TEST(SensorIdentification, OnlyAChangedVersionMakesAPairToAskAbout) {
-    const struct {
-        const char* a;
-        const char* b;
-        bool asked;
-    } cases[] = {
+    const PairCase cases[] = {
         {"SIM-SENSOR-4711-V2.05", "SIM-SENSOR-4711-V2.06", true},
         {"SIM-SENSOR-4711-V2.05", "SIM-SENSOR-4711-V10", true},
         {"SIM-SENSOR-4711\r\nFIRMWARE 2.05", "SIM-SENSOR-4711\r\nFIRMWARE 2.06", true},
@@ -55,21 +71,20 @@
         {"SENSOR V2.05 SN4711", "SENSOR V2.06 SN4711", true},
         {"SENSOR V2.05 SN4711", "SENSOR V2.06 SN0815", false},
     };
-    for (const auto& c : cases) {
-        // The answer must not depend on which text comes first, so each pair is tried both ways
-        // round.
-        EXPECT_EQ(DiffersOnlyInVersion(c.a, c.b), c.asked) << c.a << " / " << c.b;
-        EXPECT_EQ(DiffersOnlyInVersion(c.b, c.a), c.asked) << c.b << " / " << c.a;
-    }
+    ExpectBothWaysRound(DiffersOnlyInVersion, cases);
 }
 
 TEST(SensorIdentification, ACutShortTextMayNameTheSameSensor) {
-    EXPECT_TRUE(MayBeOneSensor("CAMPAIGN SENS", "CAMPAIGN SENSOR 4711 V2.05"));
-    EXPECT_TRUE(MayBeOneSensor("SIM-SENSOR-4711-V2.05", "SIM-SENSOR-4711-V2.06"));
-    EXPECT_FALSE(MayBeOneSensor("SENSOR 4711", "SENSOR 0815"));
-    // Equal texts give false, and so does an empty one, although it is the beginning of any text.
-    EXPECT_FALSE(MayBeOneSensor("SENSOR 4711", "SENSOR 4711"));
-    EXPECT_FALSE(MayBeOneSensor("", "SENSOR 4711"));
+    const PairCase cases[] = {
+        {"CAMPAIGN SENS", "CAMPAIGN SENSOR 4711 V2.05", true},
+        {"SIM-SENSOR-4711-V2.05", "SIM-SENSOR-4711-V2.06", true},
+        {"SENSOR 4711", "SENSOR 0815", false},
+        // Equal texts give false, and so does an empty one, although it is the beginning of any
+        // text.
+        {"SENSOR 4711", "SENSOR 4711", false},
+        {"", "SENSOR 4711", false},
+    };
+    ExpectBothWaysRound(MayBeOneSensor, cases);
 }
 
 TEST(Sha256, MatchesTheStandardsVectors) {
